WaitForGroup never sees an IPv6 multicast group: it runs out its timeout even when the namespace has joined it. It should recognise joined IPv6 groups however the address is spelled, and fail immediately when the group is not an IP address, so tests don't wait pointlessly.

WaitForGroup reads the output of `ip maddr show` and accepts a line only if its first word is exactly "inet" and its second word equals `group` character for character. `ip` labels IPv6 memberships "inet6", so those lines are always passed over. A test waiting for an IPv6 receiver therefore gets false after the whole timeout, which looks just like a receiver that never joined. A mistyped group such as "234.2.2" costs the same full wait, although no line can ever match it.

Accepting "inet6" next to "inet" is not enough on its own, because one IPv6 address has several spellings and `ip` prints only the compressed lower-case one. I therefore convert both sides with `inet_pton` and compare the resulting bytes. The result is 4 bytes long for IPv4 and 16 for IPv6, so the two families cannot be confused. An empty result means that the text is neither, and that gives the check on `group` before any polling. I keep the test on the first word, so that "link" lines with hardware addresses are still ignored.

Take `group` as "FF02::FB" and a line reading "inet6 ff02::fb". Today the family comparison already fails, and the text comparison would fail as well, so the call returns false at the deadline. With the byte comparison both sides give the same 16 bytes and the call returns true on that attempt. For "234.2.2" the call now returns false without running `ip` at all. A scoped form such as "ff02::fb%eth0" is also rejected immediately, since `inet_pton` takes no zone; it could not match before either.

The search lab test passes `wipcf::kGroup`, and the usage example in Lab.h waits for 234.2.2.9. A dotted IPv4 group like that matches the same "inet" line as before. The header says that false comes when the time runs out, so the early false is the one difference a caller could notice. A test should wait for ff02::1 in both an upper-case and an expanded spelling, provided IPv6 is enabled in the lab namespaces, which still has to be checked. It should also pin down that a malformed group returns false well before a long timeout.

@@ -8,6 +8,7 @@
 #include "lab/Lab.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,17 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The binary form of an address, 4 bytes for IPv4 and 16 for IPv6, or empty when the text is
+// neither. One IPv6 address has several spellings, so the texts themselves cannot be compared.
+std::string AddressBytes(const std::string& text) {
+    char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return std::string(bytes, sizeof(in_addr));
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return std::string(bytes, sizeof(in6_addr));
+    return "";
 }
 
 } // namespace
@@ -178,6 +190,10 @@
 }
 
 bool Lab::WaitForGroup(const std::string& ns, const std::string& group, int timeoutMs) {
+    // Text that is no address can never show up as a joined group, so it is not waited for.
+    const std::string wanted = AddressBytes(group);
+    if (wanted.empty())
+        return false;
     return PollFor(
         [&] {
             const Result r = RunProcess({"ip", "-n", Namespace(ns), "maddr", "show"}, 5000);
@@ -186,7 +202,8 @@
             std::string address;
             for (std::string line; std::getline(lines, line);) {
                 std::istringstream words(line);
-                if (words >> family >> address && family == "inet" && address == group)
+                if (words >> family >> address && (family == "inet" || family == "inet6") &&
+                    AddressBytes(address) == wanted)
                     return true;
             }
             return false;
